The focus tests check each rule mostly in one direction, so a control that handles focus only the first time could still pass. The dwell test ends on a stretch that is cut short, and no later full stretch shows that dwell fires again. It also does not check the focus and blur callbacks. The ring is checked as it appears, not as it goes away. The scroll test never goes back up to a control above the visible band. Keyboard focus entering a group not visited before, at an element other than its first, is unchecked too. Please cover these cases, without loosening any present check.

The rules for focus come in pairs: focus arrives and leaves, a ring appears and disappears, a view scrolls down and back up. The present checks mostly cover the first half of each pair. That matters because a focusable control carries state between stretches of focus, and state that is set but never reset is an easy mistake to make here. I want the tests to fail when a control works once and then stops.

Dwell is the clearest case. RyxFocusable is documented to run its dwell callback once per stretch of focus or hover. The test is named DwellFiresOncePerStretchOfFocus, yet it ends with a stretch that is broken off after 400 of the 800 ms, followed by a check that dwelt is still 1. A control that fired dwell once in its whole life would also leave dwelt at 1 there, so this ending cannot tell the two behaviours apart.

I therefore add one more stretch at the end. Focus goes back to the first control and stays for 900 ms, which is past the 800 ms dwell, and dwelt has to become 2. With a control that never resets its dwell, the present ending passes with 1, while the new ending gets 1 where it expects 2 and fails. With the documented behaviour, both endings pass.

The same scene is the natural place for onFocus and onBlur, which RyxFocusableArgs offers beside onDwell. I count them as gained and lost. Before the final stretch the control has had focus twice and lost it twice, including the stretch that was cut short, so both counts must be 2. After the final stretch begins, gained is 3 and lost stays 2. I read the counts only after long pumps, so they do not depend on which frame delivers the notification. The seenFocused flag, which the child's builder reads through RyxFocusState, gets the matching checks: false once focus has left, true when it is back.

Counting onBlur brings one hazard. The callbacks capture locals of the test body by reference, and the final stretch leaves the control focused. Unmounting a focused control probably calls nothing, but if it did report a blur after the body had returned, the callback would write to a variable that no longer exists. I empty the tree at the end of the body, while gained and lost are still alive. Moving focus to the second control would be a weaker remedy, since removing that control could hand focus back to the first.

For the ring, the present test ends by comparing pixels in the keyboard mode, where the ring shows. RyxFocusable is documented to paint it while the control has focus and focus highlights show, so there are two separate reasons for it to disappear. I check them one at a time. First the mode goes back to touch while focus stays, and the ring must go. Then the mode returns to traditional, the ring must come back, and the control gives up its focus while the mode stays.

The middle step with the ring back is needed. Without it, the last check could pass merely because the ring had never returned after the switch to touch, and it would say nothing about focus. I use unfocus for the last step, because it hands focus to the enclosing scope. Moving focus to a second control would put a ring around that one, and a search of the whole render tree for CustomPaint could not tell which control it belonged to.

The scroll test stops once the fourth item has been centred at offset 350 - 150, which is 200. To check the upward direction I need an item that lies above the band, so I first focus the seventh item. It spans 600 to 700 and its middle is at 650, so centring it in the 300 high view gives an offset of 500 and a band from 500 to 800. The fourth item spans 300 to 400 and is then wholly above that band.

Focusing the fourth item again has to bring the offset from 500 back to 200. A reveal that only ever scrolled down would satisfy the present check at 200 and the new one at 500, but it would stay at 500 in the last step and fail. I request the nodes directly from the root scope's traversal order instead of stepping with previousFocus, because items next to the centred one end exactly on the edge of the band, and the test should not depend on how that edge is rounded. I also avoid the last item, whose centred offset would lie beyond the end of the content and would raise the separate question of clamping.

For groups, RyxFocusGroup is documented to lead keyboard focus to the element that last had it, or else to the first element in reading order. The second half needs its own case, and it only proves something if the request names another element. So a fresh group is entered by a request for its third element, and focus has to land on the first. Entering with nextFocus would land on the first element with or without the group, so it would not show the redirect.

A further request for the third element is then made from inside the group, and this time focus must stay there. That guards against a group that redirects every request instead of only those that enter it. I give this its own test, because the remembered element is state of the group, and a scene that has already visited it could no longer show the first entry.

All of the expected values follow from the documented behaviour and from the sizes in the tests, so I expect them to pass with the controls as they are. The opening comment speaks of a control that focus reaches below the band, which is too narrow once the upward case is covered, so I widen it to cover either side.

@@ -1,5 +1,5 @@
 // The focusable control: activation keys and the long press they hold, dwell, the ring, and
-// the reveal of a control that focus reaches below the visible band.
+// the reveal of a control that focus reaches below or above the visible band.
 
 #include "talvoapps/src/controls/element/ryx_focus.h"
 
@@ -81,11 +81,15 @@
 
 TEST_F(RyxFocusTest, DwellFiresOncePerStretchOfFocus) {
     int dwelt = 0;
+    int gained = 0;
+    int lost = 0;
     bool seenFocused = false;
     // The second control is there to give focus somewhere to go when it leaves the first.
     host_.pumpWidget(toolkit::Column::make(
         {.children = {
-             RyxFocusable::make({.onDwell = [&] { ++dwelt; },
+             RyxFocusable::make({.onFocus = [&] { ++gained; },
+                                 .onBlur = [&] { ++lost; },
+                                 .onDwell = [&] { ++dwelt; },
                                  .dwell = milliseconds(800),
                                  .onActivate = [] {},
                                  .child = toolkit::Builder::make({.builder =
@@ -116,6 +120,20 @@
     focusedNode()->nextFocus();
     host_.pump(milliseconds(2000));
     EXPECT_EQ(dwelt, 1);
+    // Two stretches have begun and ended by now; the one that was cut short counts as well.
+    EXPECT_EQ(gained, 2);
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(seenFocused) << "focus: tokens stop applying once focus has left";
+    // A third stretch, held for 900 ms, gets past the dwell again.
+    focusedNode()->previousFocus();
+    host_.pump(milliseconds(900));
+    EXPECT_EQ(dwelt, 2) << "a new stretch of focus fires it again";
+    EXPECT_EQ(gained, 3);
+    EXPECT_EQ(lost, 2);
+    EXPECT_TRUE(seenFocused);
+    // The control still has focus. Unmounting it here keeps a late blur from reaching the counters
+    // after they are gone.
+    host_.pumpWidget(toolkit::SizedBox::shrink());
 }
 
 // The activation action used to sit below the focus node, where the window's shortcuts, which look
@@ -158,6 +176,17 @@
     // and not a filled area.
     EXPECT_EQ(shot.colorAt(50, 3), primary) << "the ring, 2 in from the edge and 4 wide";
     EXPECT_NE(shot.colorAt(50, 20), primary);
+    // The mode changes back while the control keeps its focus.
+    host_.focusManager().setHighlightMode(toolkit::FocusHighlightMode::touch);
+    host_.pump();
+    EXPECT_FALSE(painted()) << "touch highlights again: the ring goes";
+    // The ring has to be back before focus leaves, or the last check would prove nothing.
+    host_.focusManager().setHighlightMode(toolkit::FocusHighlightMode::traditional);
+    host_.pump();
+    EXPECT_TRUE(painted());
+    focusedNode()->unfocus();
+    host_.pump();
+    EXPECT_FALSE(painted()) << "keyboard highlights without focus: no ring";
 }
 
 TEST_F(RyxFocusTest, FocusBelowTheBandScrollsItIntoTheMiddle) {
@@ -186,6 +215,16 @@
     // The fourth item's middle is at 350, and half the view's height is 150, so an offset of 200
     // puts it in the centre.
     EXPECT_DOUBLE_EQ(controller->offset(), 350 - 150) << "the fourth item, half hidden, is centred";
+    // The seventh item spans 600 to 700. Centring it moves the band to 500 to 800, which leaves the
+    // fourth item, at 300 to 400, wholly above.
+    const std::vector<toolkit::FocusNode*> nodes = host_.focusManager().rootScope().traversalDescendants();
+    ASSERT_EQ(nodes.size(), 10u);
+    nodes[6]->requestFocus();
+    host_.pump(milliseconds(300));
+    EXPECT_DOUBLE_EQ(controller->offset(), 650 - 150) << "the seventh item is centred";
+    nodes[3]->requestFocus();
+    host_.pump(milliseconds(300));
+    EXPECT_DOUBLE_EQ(controller->offset(), 350 - 150) << "an item above the band is centred too";
 }
 
 TEST_F(RyxFocusTest, KeyboardFocusEnteringAGroupLandsWhereItLastWas) {
@@ -243,5 +282,35 @@
     EXPECT_EQ(focusedNode(), first);
 }
 
+TEST_F(RyxFocusTest, KeyboardFocusEnteringAnUnvisitedGroupLandsOnItsFirstElement) {
+    auto item = [](double width) {
+        return RyxFocusable::make(
+            {.onActivate = [] {}, .child = toolkit::SizedBox::make({.width = width, .height = 40})});
+    };
+    host_.pumpWidget(toolkit::Column::make(
+        {.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
+         .children = {
+             item(100),
+             RyxFocusGroup::make({.child = toolkit::Row::make({.children = {item(60), item(60), item(60)}})}),
+         }}));
+    host_.pump();
+    toolkit::FocusManager& manager = host_.focusManager();
+    manager.setHighlightMode(toolkit::FocusHighlightMode::traditional);
+    // In traversal order the control outside comes first and the group's three elements come last.
+    const std::vector<toolkit::FocusNode*> nodes = manager.rootScope().traversalDescendants();
+    ASSERT_GE(nodes.size(), 4u);
+    toolkit::FocusNode* first = nodes[nodes.size() - 3];
+    toolkit::FocusNode* third = nodes.back();
+    nodes.front()->requestFocus();
+    host_.pump();
+    // Asking for the third element, since nextFocus() would reach the first without any redirect.
+    third->requestFocus();
+    host_.pump();
+    EXPECT_EQ(focusedNode(), first) << "nothing remembered yet: the first element";
+    third->requestFocus();
+    host_.pump();
+    EXPECT_EQ(focusedNode(), third) << "a move inside the group is not redirected";
+}
+
 } // namespace
 } // namespace talvoapps
